The tests that click real message boxes need to be safer and cover more. If one of their checks fails, scripted prompts stay off for every later test, so one failure can cause others. They also try the safe default of the cancel question only through Escape in the name field, although there are four ways to leave the window without saving. Yes on the overwrite question is never clicked in a real box. Please cover all four ways out, and the overwrite question from both save buttons. A mistyped action in the rules table should be reported as such.

Two tests switch scripting off to look at real message boxes: questionsWaitWithoutAnEventLoop() and cancelQuestionKeepsByDefault(). Each calls Prompt::setScripted(true) itself once its last box is answered. The comment in the first one already says why that matters: the setting applies to the whole program, and the tests that follow expect scripted answers.

The weakness is that a failing QVERIFY or QCOMPARE returns from the test function at once. If the cancel box lacks the expected default button, for example, the test returns inside its key loop and setScripted(true) never runs. Any later test that queues answers would then find that nobody reads them, and its click would put up a real box. One broken check can turn into a series of failures that have nothing to do with their own subject.

I put the reset into cleanup(), because Qt Test calls that slot after each test function, whether it passed or failed. A guard object in each of these tests would also work, but each new test of this kind would have to remember it. With the reset in cleanup(), a test only switches scripting off. The order inside cleanup() is scripting first and closeForm() second, which matches today's passing path, where scripting is on again before the form goes away. The comment at the top of the file describes the old habit, so it has to change too.

The second weakness is how a box is found. Both tests carry their own copy of the openBox lambda, and it returns the first visible QMessageBox. If one press opened two boxes, the lambda would return one of them, its text would match, and the only sign would be a timeout once that box was answered. I want the comparison itself to say how many boxes are showing.

So the file gets one function that collects the visible boxes and one that returns their texts. Comparing those texts with a list of one entry covers three faults in a single check: no box, a second box, and a wrong text. With two overwrite boxes on the screen, the present QCOMPARE on box->text() passes. The new one compares a list of two texts with a list of one and fails there.

The expected texts exist already as the constants Overwrite and CancelQuestion, which start with an icon letter and a colon. A real box shows the text alone, so the comparison uses mid(2). That keeps the wording in one place instead of repeating both sentences inside the tests. I leave the icon of the real box unchecked, since I would only be guessing how Prompt sets it.

Next is the coverage of the cancel question. The present test asks it three times through Escape in the name field, answers with Return, Enter and Escape, and then asks once more through clickCancel() to press Yes. Yet the rule table runs the same question through four ways out: cancel, escape, escape in a tag field and close. Those rows answer by script, so they say nothing about which button a real box has as its default.

I turn the test into one row per way out, fed by the same list that the rule table loops over. Each row keeps the three rounds on one form, because a form that survives the first question but not the second would be a real fault. It then asks in the same way again and clicks Yes. The close row is the most interesting one: the close request has to be turned down while the question is still open, and that has to work several times in a row. SaveWindow declares that Escape and the close request both ask this question, so the expectation follows from its contract.

To share the actions between the table and this test, I move them into perform(), which takes the action's name. This also settles a weakness that rules() admits in its own comment: a misspelt action matches none of the five conditions and does nothing. With "escpae" as the action, the present code goes on to the later comparisons with an untouched form, and whatever fails there does not mention the name. With perform() returning false for an unknown name, rules() stops at once with the message "unknown action escpae".

The third gap is the overwrite question. In a real box only No is clicked today. Prompt hands the answer of a real box to a callback after the click has returned, so the step from Yes to the finished save deserves its own test. The new test runs through No and then Yes on one form, once with the panel's Save and once with "S&ave".

Before each answer it checks that nothing has been decided yet: finished has not been emitted, the older file still holds its bytes, the recording exists and no notice is out. Since the second round makes the same checks after No, it also proves that No left everything alone. After Yes it expects the Accepted result, the recording's bytes at the target, no temporary recording any more and one notice.

The "S&ave" row needs a little care. The button probably writes the tag before the question comes up, so the recording carries a tag after No and is tagged again in the second round. An ID3v1 tag is 128 bytes. For a recording of 8000 bytes, say, the plain row must end with a file of 8000 bytes and the tagged row with 8128, where 8256 would mean that a second tag was appended. I set a title first so that there is something to tag, and I type the name again in each round so that the test does not depend on what the field holds after a refusal.

I considered also clicking away the plain message for an unspecified name in a real box, and testing Enter and Escape on the overwrite question. I leave both out. Which button the overwrite question has as its default is not something these tests establish, and the declaration of Prompt promises a safe default only for its YesNoKeep buttons. An expectation there would be a guess about wanted behaviour.

No existing check should be lost. The first box test still shows that the click returns with the box open, that No keeps the older file, and that Yes on the cancel question ends with Rejected; it also gains a check of the cancel text, which it did not look at before. The cancel test keeps its comparison of the default button, the visible form and the unchanged recording after each key. All of this concerns the tests alone, and the program needs no change for it.

@@ -4,8 +4,9 @@
  * open. init() opens a form on the recording made once in initTestCase(), and cleanup() closes it
  * after every test. Prompts are scripted by default: a test queues its answers before the click
  * that needs them and reads the questions back through shown(). The tests that look at real
- * message boxes switch the scripting off and turn it on again before they end. The external
- * programs ffmpeg and id3v2 must be installed, since they make the recording and read the tags.
+ * message boxes switch the scripting off, and cleanup() turns it on again even after a failed
+ * check. The external programs ffmpeg and id3v2 must be installed, since they make the recording
+ * and read the tags.
  */
 #include "ui/SaveWindow.h"
 
@@ -97,6 +98,27 @@
     return fields;
 }
 
+// The ways to leave the form without saving, by the names that perform() knows.
+const char* const WaysOut[] = {"cancel", "escape", "escape in a tag field", "close"};
+
+// The real message boxes on the screen. Visibility counts because an answered box may exist for a
+// while after it is hidden.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+    return boxes;
+}
+
+// The texts of those boxes. Compared with a list of one, they show a missing box, a second box and
+// a wrong text alike. A box has no icon letter in its text, so the expected prompts above are
+// compared without their first two characters.
+QStringList openBoxTexts() {
+    QStringList texts;
+    for (const QMessageBox* box : openBoxes()) texts << box->text();
+    return texts;
+}
+
 }  // namespace
 
 // QObject has to stay the first base class, as moc requires. The harness supplies the form, its
@@ -112,6 +134,26 @@
     // Replaces the whole text without key events and leaves the focus where it is, which matters
     // to the tests about Enter.
     void type(const QString& name) { parts_.savePanel->fileNameEdit()->setText(name); }
+
+    // Does to the form what a test row names. False for an unknown name, so that a misspelt row
+    // can be reported as such.
+    bool perform(const QString& action) {
+        if (action == QLatin1String("save"))
+            parts_.savePanel->saveButton()->click();
+        else if (action == QLatin1String("save with tag"))
+            QTest::mouseClick(parts_.saveTagButton, Qt::LeftButton);
+        else if (action == QLatin1String("cancel"))
+            parts_.savePanel->cancelButton()->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(parts_.savePanel->fileNameEdit(), Qt::Key_Escape);
+        else if (action == QLatin1String("escape in a tag field"))
+            QTest::keyClick(parts_.commentEdit, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            form_->close();
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     // Qt Test runs this before any row or test function, and a failure here keeps the tests from
@@ -144,7 +186,12 @@
         writeAll(music(QStringLiteral("plainfile")), "not a folder");
     }
 
-    void cleanup() { closeForm(); }
+    // Qt Test calls this after a failed test too. The scripting applies to the whole program, not
+    // to one form, so a test that switched it off must not leave it off for the next one.
+    void cleanup() {
+        Prompt::setScripted(true);
+        closeForm();
+    }
 
     void layoutAndSettings() {
         QCOMPARE(form_->windowTitle(), QStringLiteral("Save as"));
@@ -260,7 +307,7 @@
             << "" << QStringList{moveFailed("File name too long")} << false << "" << true;
         // All four ways out must ask the same question. No keeps window and recording; Yes closes
         // the window and removes the recording. The typed "x" must not be saved in either case.
-        for (const char* how : {"cancel", "escape", "escape in a tag field", "close"}) {
+        for (const char* how : WaysOut) {
             QTest::addRow("%s No", how)
                 << how << "x"
                 << ""
@@ -290,15 +337,7 @@
         Prompt::setNextAnswers(answersOf(answers));
         type(typed);
 
-        // Just one of these five conditions holds for a row. An action name misspelt in
-        // rules_data() would match none of them and do nothing.
-        if (action == QLatin1String("save")) parts_.savePanel->saveButton()->click();
-        if (action == QLatin1String("cancel")) parts_.savePanel->cancelButton()->click();
-        if (action == QLatin1String("escape"))
-            QTest::keyClick(parts_.savePanel->fileNameEdit(), Qt::Key_Escape);
-        if (action == QLatin1String("escape in a tag field"))
-            QTest::keyClick(parts_.commentEdit, Qt::Key_Escape);
-        if (action == QLatin1String("close")) form_->close();
+        QVERIFY2(perform(action), qPrintable(QStringLiteral("unknown action ") + action));
 
         const QString target = savedAs.isEmpty() ? QString() : music(savedAs);
         QStringList expected = prompts;
@@ -612,13 +651,6 @@
         // Without scripting the prompts are real message boxes, which the test finds and clicks
         // itself.
         Prompt::setScripted(false);
-        // Returns the visible message box, or null when there is none. Visibility counts because
-        // an answered box may exist for a while after it is hidden.
-        const auto openBox = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-            return static_cast<QMessageBox*>(nullptr);
-        };
 
         // A full path typed as the name is used as it stands, so the overwrite question concerns
         // the file written above.
@@ -626,64 +658,92 @@
         // If the question ran a loop of its own, this call would not return, because nothing could
         // answer the box before the next line.
         parts_.savePanel->clickSave();  // overwrite? No: the window stays
-        QMessageBox* box = openBox();
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("File already exists, do you want to overwrite it?"));
-        box->button(QMessageBox::No)->click();
-        QTRY_VERIFY(!openBox());
+        QCOMPARE(openBoxTexts(), QStringList{Overwrite.mid(2)});
+        openBoxes().front()->button(QMessageBox::No)->click();
+        QTRY_VERIFY(openBoxes().isEmpty());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(readAll(target), QByteArray("an older file"));
 
         parts_.savePanel->clickCancel();  // lose the recording? Yes
-        box = openBox();
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(openBoxTexts(), QStringList{CancelQuestion.mid(2)});
+        openBoxes().front()->button(QMessageBox::Yes)->click();
         QTRY_COMPARE(finished.count(), 1);
-        // The setting applies to the whole program, not to one form, and the tests that follow
-        // expect scripted answers.
-        Prompt::setScripted(true);
         // The first argument of the first finished() signal is the dialog's result code.
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(record_));
     }
 
+    // The overwrite question in a real box, asked through either Save button: nothing happens
+    // while it waits, No leaves everything as it was, and Yes saves and closes the window.
+    void overwriteQuestionDecidesTheSave_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qsizetype>("tagSize");
+        QTest::newRow("Save") << "save" << qsizetype(0);
+        QTest::newRow("S&ave") << "save with tag" << qsizetype(128);
+    }
+    void overwriteQuestionDecidesTheSave() {
+        QFETCH(QString, action);
+        QFETCH(qsizetype, tagSize);
+        const QString target = music(QStringLiteral("taken.mp3"));
+        writeAll(target, "an older file");
+        QSignalSpy finished(form_.get(), &QDialog::finished);
+        Prompt::setScripted(false);
+        parts_.titleEdit->setText(QStringLiteral("A title"));
+        // The checks before the second answer also show that the first one, No, changed nothing.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            type(QStringLiteral("taken"));
+            QVERIFY(perform(action));
+            QCOMPARE(openBoxTexts(), QStringList{Overwrite.mid(2)});
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(readAll(target), QByteArray("an older file"));
+            QVERIFY(QFile::exists(record_));
+            QCOMPARE(notices_->openCount(), 0);
+            openBoxes().front()->button(answer)->click();
+            QTRY_VERIFY(openBoxes().isEmpty());
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+        // "S&ave" was pressed twice, and still only one tag may follow the sound data.
+        const QByteArray data = readAll(target);
+        QCOMPARE(data.size(), recording_.size() + tagSize);
+        QCOMPARE(data.left(recording_.size()), recording_);
+        QVERIFY(!QFile::exists(record_));
+        QTRY_COMPARE(notices_->openCount(), 1);
+    }
+
     // The question whose Yes loses the recording: Enter and Escape on it keep
     // the recording and the window; only a Yes pressed on purpose loses it.
+    // That holds for every way out, so each one is a row.
+    void cancelQuestionKeepsByDefault_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* how : WaysOut) QTest::addRow("%s", how) << how;
+    }
     void cancelQuestionKeepsByDefault() {
+        QFETCH(QString, wayOut);
         Prompt::setScripted(false);
         QSignalSpy finished(form_.get(), &QDialog::finished);
-        const auto openBox = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-            return static_cast<QMessageBox*>(nullptr);
-        };
-        // Each key gets a box of its own, opened by Escape in the name field. The form must
-        // outlast all three rounds with the recording unchanged, or the next round has nothing to
-        // ask.
+        // Each key gets a box of its own, opened by the row's way out. The form must outlast all
+        // three rounds with the recording unchanged, or the next round has nothing to ask.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(parts_.savePanel->fileNameEdit(), Qt::Key_Escape);
-            QMessageBox* box = openBox();
-            QVERIFY(box);
-            QCOMPARE(box->text(),
-                     QStringLiteral("Are you sure you want to cancel saving and lose the sound "
-                                    "data you just recorded?"));
+            QVERIFY(perform(wayOut));
+            QCOMPARE(openBoxTexts(), QStringList{CancelQuestion.mid(2)});
+            QMessageBox* box = openBoxes().front();
             // Enter presses the default button of a message box, so No has to be the default for
             // Return and Enter to keep the recording.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             QTest::keyClick(box, key);
-            QTRY_VERIFY(!openBox());
+            QTRY_VERIFY(openBoxes().isEmpty());
             QVERIFY(form_->isVisible());
             QCOMPARE(readAll(record_), recording_);
         }
         QCOMPARE(finished.count(), 0);
         // The counterpart to the loop: a click on Yes must still close the window and remove the
         // recording, so the checks above do not pass merely because the question has no effect.
-        parts_.savePanel->clickCancel();
-        QMessageBox* box = openBox();
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
+        QVERIFY(perform(wayOut));
+        QCOMPARE(openBoxTexts(), QStringList{CancelQuestion.mid(2)});
+        openBoxes().front()->button(QMessageBox::Yes)->click();
         QTRY_COMPARE(finished.count(), 1);
-        Prompt::setScripted(true);
+        QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(record_));
     }
 
